The QT analysis tests run against a scripted QT library that ignores the beats and the signal it is given. It returns the next prepared quantum whatever it receives, so an analysis that measured the wrong eight beats, or measured before the signal was mapped, would still pass. Please make the tests check what the analysis hands to the library: the beats of each quantum, the setup done beforehand and the chosen leads. Cover eight versus nine beats, deletion of the first beat, and a change of leads with and without marking the quanta stale.

The scripted library stands in for the real one through the FakeIntervo table. Its fakeFill takes the quantum, the beat pointers, the count and the reserved flag, but only the quantum parameter has a name. It increments Calls and copies the entry of Quanta with that index. The result therefore depends on the order of the calls alone, and the arguments that decide which part of the recording is measured are dropped.

fakeMap is weaker still, because its body is empty. No test can tell whether SetEcgMap was called before a measurement, after it or not at all. With the real library that matters: its interface asks for QTInitialize, then SetEcgMap, then FillQuant per quantum, and every FillQuant reads the signal of the last SetEcgMap.

A concrete case shows the gap. With beats every 200 samples from 100, seventeen beats give two quanta. The second should cover the beats at 1700, 1900 and so on up to 3100. Suppose the analysis passed the start of the beat array both times, so that the second call received the beats at 100 to 1500 again. Under the present fakeFill the second call still returns the second scripted quantum, and the checks for a Qtc of 1077 and of 1000 both hold. Once the beats are recorded, the second entry reads 100, 300, up to 1500, the expectation starts at 1700, and the test fails as it should.

I keep the script as it is and let the fake record beside it. Each FillQuant call leaves a QtFill with the positions of its beats, the reserved flag, and the number of initialisations and signal mappings seen by then. The alternative is to put EXPECT macros into the fake itself, but then the fake would have to know each test's beat spacing, and a failure would point into the fake instead of at the case. With a record, the expectation stays in the test that sets up the beats.

For the beats I store positions and not pointers. A pointer would dangle once a test deletes a beat, whereas a position stays readable and prints well in a failure. The interface says that at most the first eight beats are read whatever the count is, so the fake reads the smaller of count and eight. I do not require the count to be exactly eight, since the library accepts more. A count below eight still shows up, because the recorded list is then shorter than the eight expected positions.

The setup counts need the same care. fakeMap counts only calls with a signal, since a null argument makes the real entry do nothing. For the first analysis I expect exactly one initialisation before each measurement, as the analysis initialises once per call. For the mapping I expect at least one, because mapping again before a later quantum would be harmless. The reserved flag should be 0, which is what the interface says the program passes.

The expected positions come from a small helper, eightBeatsFrom, which yields eight positions 200 samples apart. Eight literal numbers in every test would hide the one value that differs between cases, namely where the quantum starts. The spacing matches the fixture's beats function, and the helper's comment says so, because the two have to agree.

The existing quanta test is the natural place for the basic checks, since it already runs a first analysis and a re-analysis. After the first run it can check both beat groups and the setup. After the edit that leaves one quantum, the third recorded call should again start at 100. I let the records accumulate through that test: a size of three at the end also shows that the call on quanta that were not stale measured nothing.

The number of quanta is (beats - 1) / 8, so eight beats give none and nine give one. That boundary deserves its own case, because a plain beats / 8 differs from the rule there. With eight beats the record must stay empty. After a ninth beat at 1700 is appended there must be one call with the beats at 100 to 1500. Appending belongs to feeding the list and does not mark QT stale, so the test calls InvalidateQt before it analyses again.

Deleting a beat at the end never moves a quantum boundary, but deleting the first one moves them all. With eighteen beats the analysis makes two quanta, starting at 100 and 1700. Once beat 0 is gone, seventeen beats remain and there are still two quanta, now starting at 300 and 1900. A test that only counts quanta would see 2 before and 2 after, so only the recorded beats can show that the groups follow the edited list.

The lead flags have an untested side too. The present checks look at LeadCount and at LeadUsed[2] with the default flags, which a fixed set of three leads would also satisfy. I switch lead 2 off and expect true, false, true. I then switch lead 1 off and lead 2 on without marking anything stale: the library must receive the new flags, because initialisation happens on every call, but the number of measurements must stay at 1. After InvalidateQt it must become 2. This pins down that whoever changes the leads has to mark the quanta stale as well.

The new cases other than the quanta test need no scripted values. When Quanta is exhausted, fakeFill leaves the quantum as it received it, and these tests assert only what was handed over, not what was measured. The one new include is <algorithm>, for std::min. All of this stays in the test code, and every existing check is kept, so the new expectations only hold the analysis to what its interface already promises.

@@ -1,5 +1,6 @@
 #include "study/recognize/measures/qtresults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,24 @@
 
 using namespace recognizetest;
 
-// Scripted QT library: quantum i gets the values of script[i] (by call order).
+// What one FillQuant call was handed, and how often the library had been set up by then.
+struct QtFill
+{
+    std::vector<std::int32_t> Beats; // positions of the beats the library reads (at most eight)
+    int Full = 0;
+    int Inits = 0;
+    int Maps = 0;
+};
+
+// Scripted QT library: quantum i gets the values of script[i] (by call order); every call is
+// recorded in Fills.
 struct QtScript
 {
     std::vector<QTQuant> Quanta;
+    std::vector<QtFill> Fills;
     int Calls = 0;
     int Inits = 0;
+    int Maps = 0; // SetEcgMap calls with a signal
     TQtInitialize LastInit;
 };
 QtScript* g_qt = nullptr;
@@ -27,9 +40,20 @@
     ++g_qt->Inits;
     g_qt->LastInit = *init;
 }
-void fakeMap(const TSignalView*) { }
-void fakeFill(QTQuant* quant, TComplex* const*, std::int32_t, std::uint8_t)
-{
+void fakeMap(const TSignalView* signal)
+{
+    if (signal != nullptr)
+        ++g_qt->Maps;
+}
+void fakeFill(QTQuant* quant, TComplex* const* complexes, std::int32_t count, std::uint8_t full)
+{
+    QtFill fill;
+    for (std::int32_t k = 0; k < std::min<std::int32_t>(count, 8); ++k)
+        fill.Beats.push_back(complexes[k]->Position);
+    fill.Full = full;
+    fill.Inits = g_qt->Inits;
+    fill.Maps = g_qt->Maps;
+    g_qt->Fills.push_back(fill);
     const int i = g_qt->Calls++;
     if (i < static_cast<int>(g_qt->Quanta.size()))
         *quant = g_qt->Quanta[static_cast<std::size_t>(i)];
@@ -44,6 +68,15 @@
     q.Qtc = qtcMs * 10 / 4;
     q.Rr = rr;
     return q;
+}
+
+// Positions of eight beats spaced as SilentResults::beats does it, the first at `first`.
+std::vector<std::int32_t> eightBeatsFrom(std::int32_t first)
+{
+    std::vector<std::int32_t> p;
+    for (std::int32_t k = 0; k < 8; ++k)
+        p.push_back(first + 200 * k);
+    return p;
 }
 
 class QtResultsTest : public ::testing::Test, protected SilentResults
@@ -112,6 +145,14 @@
     EXPECT_EQ(results.QtQuants[1]->Qtc, 1000);
     EXPECT_FALSE(results.QtDirty);
     EXPECT_TRUE(results.QtQuantsStorable());
+    ASSERT_EQ(script.Fills.size(), 2u);
+    EXPECT_EQ(script.Fills[0].Beats, eightBeatsFrom(100));
+    EXPECT_EQ(script.Fills[1].Beats, eightBeatsFrom(100 + 200 * 8));
+    for (const QtFill& fill : script.Fills) {
+        EXPECT_EQ(fill.Inits, 1) << "initialised before the measurement";
+        EXPECT_GE(fill.Maps, 1) << "signal mapped before the measurement";
+        EXPECT_EQ(fill.Full, 0);
+    }
 
     // Not stale: the library is initialised again but nothing is measured.
     results.AnalyzeQt();
@@ -127,6 +168,8 @@
     EXPECT_EQ(results.QtQuants.Count(), 1);
     EXPECT_EQ(script.LastInit.LeadCount, 3);
     EXPECT_TRUE(script.LastInit.LeadUsed[2]);
+    ASSERT_EQ(script.Fills.size(), 3u);
+    EXPECT_EQ(script.Fills[2].Beats, eightBeatsFrom(100));
 }
 
 TEST_F(QtResultsTest, WithoutTheLibraryNothingChanges)
@@ -135,6 +178,56 @@
     results.AnalyzeQt();
     EXPECT_EQ(results.QtQuants.Count(), 0);
     EXPECT_TRUE(results.QtDirty);
+}
+
+TEST_F(QtResultsTest, TheNinthBeatCompletesTheFirstQuantum)
+{
+    results.QtLibrary = &FakeIntervo;
+    beats(8);
+    results.AnalyzeQt();
+    EXPECT_TRUE(script.Fills.empty());
+
+    results.AppendComplex(Beat(100 + 200 * 8));
+    results.InvalidateQt();
+    results.AnalyzeQt();
+    ASSERT_EQ(script.Fills.size(), 1u);
+    EXPECT_EQ(script.Fills[0].Beats, eightBeatsFrom(100));
+}
+
+TEST_F(QtResultsTest, DeletingTheFirstBeatMovesTheQuantaByOneBeat)
+{
+    results.QtLibrary = &FakeIntervo;
+    beats(18);
+    results.AnalyzeQt();
+    results.DeleteComplex(0);
+    script.Fills.clear();
+    results.AnalyzeQt();
+    ASSERT_EQ(script.Fills.size(), 2u);
+    EXPECT_EQ(script.Fills[0].Beats, eightBeatsFrom(300));
+    EXPECT_EQ(script.Fills[1].Beats, eightBeatsFrom(300 + 200 * 8));
+}
+
+TEST_F(QtResultsTest, LeadFlagsReachTheLibraryAndNeedStaleQuantaToMeasureAgain)
+{
+    results.QtLibrary = &FakeIntervo;
+    beats(9);
+    results.QtLeads[1] = 0;
+    results.AnalyzeQt();
+    EXPECT_TRUE(script.LastInit.LeadUsed[0]);
+    EXPECT_FALSE(script.LastInit.LeadUsed[1]);
+    EXPECT_TRUE(script.LastInit.LeadUsed[2]);
+    EXPECT_EQ(script.Fills.size(), 1u);
+
+    // New flags are handed over at once, but only stale quanta are measured again.
+    results.QtLeads[0] = 0;
+    results.QtLeads[1] = 1;
+    results.AnalyzeQt();
+    EXPECT_FALSE(script.LastInit.LeadUsed[0]);
+    EXPECT_TRUE(script.LastInit.LeadUsed[1]);
+    EXPECT_EQ(script.Fills.size(), 1u);
+    results.InvalidateQt();
+    results.AnalyzeQt();
+    EXPECT_EQ(script.Fills.size(), 2u);
 }
 
 // Builds quanta directly (as after a read) with the given QTc values in ms; 0 = unmeasured.
